In the Options dialog a listed store can only be removed or joined by another one. To rename a store or point it at another folder, the user has to remove it and type it in again, and it then lands at the end of the list.

The user should be able to select a store, see its name and folder in the fields, change either one in place, and move the store up or down. A rename must work even while the store's folder is unavailable. OK must not silently drop a change typed for the selected store.

The Options dialog keeps its stores in `stores`, shows one row per store in `lstStores`, and has two line editors, `txtStoreName` and `txtStorePath`. Today those editors serve `Add_Click` alone. Selecting a row does nothing to them, and the only operation on an existing row is `Remove_Click`, which deletes it.

So every correction is a removal followed by an addition. Take a list of Archive (~/Mail/Archive) and Lists (~/Mail/Lists), where Archive should move to ~/Mail/Old. Typing Archive with the new folder and pressing Add gives `There is a store named "Archive" already.` Removing Archive first and adding it again works, but `stores.append` puts it after Lists. `OK_Click` writes the stores in list order, so the saved order changes as well.

What is missing is an in-place change, together with a way to put a store where it belongs. I want three more buttons, Change, Move Up and Move Down, and the selected store copied into the editors. With the same list, selecting Archive fills in its name and folder. Typing ~/Mail/Old and pressing Change then leaves Archive in row 0 with the new folder, provided that folder exists.

The accounts dialog copies its editors into the current row whenever the row changes, and I considered doing the same here. It does not suit this dialog, because the same two editors also describe a store that is about to be added. Typing a new store's name while Archive is selected would rename Archive as a side effect. An explicit Change button keeps the two intentions apart, and Add keeps its present meaning.

`MailWindows.h` stays as it is, so the new operations cannot become member functions. They do not need to be: `stores`, `lstStores` and both editors are public members of `OptionsDialog`. Free functions in the file's anonymous namespace that take the dialog can do the work, and the constructor connects the buttons to them with small lambdas, in the way it connects Add and Remove.

Change has to obey the same rules as Add: a name that is not empty, has no brackets or line breaks, is not Personal Folders and is not used by another store, and a folder that exists. I move those checks out of `Add_Click` into one function, in the same order and with the same texts, so the two cannot drift apart. The function takes the row being changed, or -1 for a new store, and skips that row in the duplicate test. Without that, changing only the folder of Archive would be refused because Archive exists.

The folder check needs one exception. A store may live on a drive that is not mounted at the moment, and a rename does not touch the folder at all. If the path equals the one the row already has, I do not test whether the folder exists. Any other path is checked as Add checks it, so a mistyped folder is still refused.

For the selected row I use `selectedItems()` rather than `currentRow()`. A Qt item view that merely receives the keyboard focus gives itself a current row without highlighting it. If I followed the current row, opening the dialog could fill the editors with the first store before the user had chosen anything. With the selection, the fields start out empty as they do now. `Remove_Click` keeps its use of `currentRow()`.

Removal needs care with signals. `stores.removeAt(row)` runs before `takeItem(row)`, and while the item is being taken the list selects a neighbour. At that moment the row numbers in the widget and in `stores` differ by one. A handler that ran then would show the wrong store, or none. I block the list's signals around `takeItem` and refresh the editors afterwards, when both sides agree again.

Moving swaps two neighbouring entries of `stores`, rewrites the two labels and selects the row the store moved to. The editors still belong to the same store, so I block the list's signals there too, and text typed but not yet taken survives the move. The enabled state of the buttons must still follow. I therefore drive it from the selection model's `selectionChanged` and the item model's `rowsRemoved`, neither of which is silenced by a blocker on the list widget. Move Up is disabled on the first row and Move Down on the last.

After a successful Add the editors are emptied, as today, and I also clear the current row. Otherwise an older store would stay highlighted beside empty fields, and clicking it again would not bring its values back because the selection would not have changed.

Once the editors show a store, pressing OK with a changed folder in them looks like saving that change, yet `OK_Click` only writes `stores`. I do not want to apply it unasked, since the text may be meant as a new store. So OK asks, but only when a store is selected and the editors, not both empty, differ from it. Yes applies the change, and if it is refused the dialog stays open. No saves the list as it stands. With no store selected, OK goes straight to writing, as it does now.

Selecting another store replaces whatever is in the editors, which is also the simple way to abandon a change. The format of `stores.ini` does not change: `OK_Click` writes the same sections from the same list. Existing calls to `Add_Click` and `OK_Click` from the tests keep their results, because neither a refusal nor a success of Add depends on a selection.

Tests should pin down a rename and a folder change that keep the row, a rename with a missing folder that succeeds, and a new missing folder that is refused. They should also cover a name that collides with another row, a case-only rename such as archive to Archive, and moves at both ends. Removing the first of two stores should leave the second one in the editors. For OK, both answers to the question matter, as does the absence of any question when the editors match the selected store.

@@ -5,7 +5,9 @@
  * accounts, with current_ naming the row shown in the editors: store() copies the editors into
  * that row and load() copies the row back, so every change of row, add, remove, key action and OK
  * runs store() first. A server-key check runs on a worker thread and comes back through a queued
- * call. Only the OK handlers write files.
+ * call. The options dialog's editors count only once Add or Change takes them into stores, and its
+ * OK asks about a change typed for the selected store and not taken yet. Only the OK handlers write
+ * files.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -13,11 +15,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/mail/MailItem.h"
@@ -65,6 +69,100 @@
 
 // Used to refuse names and paths that would span more than one line. Either kind of break counts.
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+// How the options dialog lists a store: "name (path)", for example "Archive (~/Mail/Archive)".
+QString storeLabel(const QString& name, const QString& path) { return QStringLiteral("%1 (%2)").arg(name, path); }
+
+// The row of the highlighted store, or -1. This is not currentRow(): a list that only took the
+// keyboard focus has a current row with nothing highlighted.
+int selectedStore(const OptionsDialog* dlg)
+{
+    const QList<QListWidgetItem*> items = dlg->lstStores->selectedItems();
+    return items.isEmpty() ? -1 : dlg->lstStores->row(items.first());
+}
+
+// The name and folder in the editors, trimmed as they are stored.
+std::pair<QString, QString> typedStore(const OptionsDialog* dlg)
+{
+    return {dlg->txtStoreName->text().trimmed(), dlg->txtStorePath->text().trimmed()};
+}
+
+// Copies the selected store into the editors, or empties them when none is selected.
+void showStore(OptionsDialog* dlg)
+{
+    const auto [name, path] = dlg->stores.value(selectedStore(dlg));
+    dlg->txtStoreName->setText(name);
+    dlg->txtStorePath->setText(path);
+}
+
+// Why the list cannot take a store of this name and folder, or empty when it can. row is the
+// listed store that is to get them, or -1 for a new one.
+QString storeProblem(const QList<std::pair<QString, QString>>& stores, const QString& name, const QString& path, int row)
+{
+    // The same name rules as accounts: not empty, one line, no brackets.
+    if (name.isEmpty() || hasLineBreak(name) || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return QStringLiteral("The store needs a name (without brackets).");
+    // Duplicate names are refused, ignoring case. A store does not stand in its own way.
+    bool taken = name.compare(QStringLiteral("Personal Folders"), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < stores.size() && !taken; ++i)
+        taken = i != row && stores.at(i).first.compare(name, Qt::CaseInsensitive) == 0;
+    if (taken)
+        return QStringLiteral("There is a store named \"%1\" already.").arg(name);
+    // A folder that stays the same is not looked for: it may be away just now (a drive that is not
+    // mounted), and that must not stop a new name.
+    if (row >= 0 && path == stores.at(row).second)
+        return QString();
+    // The folder must exist as the store list resolves it, but the path is stored as typed and
+    // trimmed, so "~/Mail" stays "~/Mail".
+    if (path.isEmpty() || hasLineBreak(path) || !QFileInfo(resolvedStorePath(path)).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(path);
+    return QString();
+}
+
+// Gives the selected store the name and folder in the editors; it keeps its place in the list.
+// False when no store is selected, or when they are refused, which a message box tells.
+bool changeStore(OptionsDialog* dlg)
+{
+    const int row = selectedStore(dlg);
+    if (row < 0)
+        return false;
+    const auto [name, path] = typedStore(dlg);
+    const QString problem = storeProblem(dlg->stores, name, path, row);
+    if (!problem.isEmpty()) {
+        ui::MsgBox(problem, ui::vbCritical);
+        return false;
+    }
+    dlg->stores[row] = {name, path};
+    dlg->lstStores->item(row)->setText(storeLabel(name, path));
+    // The editors show the trimmed text that was stored.
+    showStore(dlg);
+    return true;
+}
+
+// True when the editors hold something other than the selected store. Empty editors hold nothing.
+bool changePending(const OptionsDialog* dlg)
+{
+    const int row = selectedStore(dlg);
+    const std::pair<QString, QString> typed = typedStore(dlg);
+    if (row < 0 || (typed.first.isEmpty() && typed.second.isEmpty()))
+        return false;
+    return typed != dlg->stores.at(row);
+}
+
+// Moves the selected store one place: by is -1 for up and 1 for down. Does nothing past either end.
+void moveStore(OptionsDialog* dlg, int by)
+{
+    const int row = selectedStore(dlg);
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= dlg->stores.size())
+        return;
+    dlg->stores.swapItemsAt(row, to);
+    for (int i : {row, to})
+        dlg->lstStores->item(i)->setText(storeLabel(dlg->stores.at(i).first, dlg->stores.at(i).second));
+    // The editors go on with the same store, so the blocker keeps what is typed in them.
+    const QSignalBlocker block(dlg->lstStores);
+    dlg->lstStores->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -512,9 +610,8 @@
         }
     }
     lstStores = new QListWidget(this);
-    // Each entry shows as "name (path)", for example "Archive (~/Mail/Archive)".
     for (const auto& [name, path] : std::as_const(stores))
-        lstStores->addItem(QStringLiteral("%1 (%2)").arg(name, path));
+        lstStores->addItem(storeLabel(name, path));
     txtStoreName = new QLineEdit(this);
     txtStorePath = new QLineEdit(this);
     auto* cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
@@ -527,6 +624,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRemove);
+    auto* cmdChange = new QPushButton(QStringLiteral("&Change"), this);
+    auto* cmdUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* cmdDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    connect(cmdChange, &QPushButton::clicked, this, [this] { changeStore(this); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveStore(this, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveStore(this, 1); });
+    connect(lstStores, &QListWidget::itemSelectionChanged, this, [this] { showStore(this); });
+    // The buttons follow the models and not the list widget, whose signals are blocked while a store
+    // is moved or removed.
+    auto updateButtons = [this, cmdChange, cmdUp, cmdDown] {
+        const int row = selectedStore(this);
+        cmdChange->setEnabled(row >= 0);
+        cmdUp->setEnabled(row > 0);
+        cmdDown->setEnabled(row >= 0 && row + 1 < lstStores->count());
+    };
+    connect(lstStores->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(lstStores->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+    buttons->addWidget(cmdChange);
+    buttons->addWidget(cmdUp);
+    buttons->addWidget(cmdDown);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstStores, 1);
@@ -537,29 +655,17 @@
 
 bool OptionsDialog::Add_Click()
 {
-    const QString name = txtStoreName->text().trimmed();
-    const QString path = txtStorePath->text().trimmed();
-    QString problem;
-    // The same name rules as accounts: not empty, one line, no brackets.
-    if (name.isEmpty() || hasLineBreak(name) || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
-        problem = QStringLiteral("The store needs a name (without brackets).");
-    else if (name.compare(QStringLiteral("Personal Folders"), Qt::CaseInsensitive) == 0)
-        problem = QStringLiteral("There is a store named \"%1\" already.").arg(name);
-    // Duplicate names among the listed stores are refused, ignoring case.
-    for (const auto& s : std::as_const(stores))
-        if (problem.isEmpty() && s.first.compare(name, Qt::CaseInsensitive) == 0)
-            problem = QStringLiteral("There is a store named \"%1\" already.").arg(name);
-    // The folder must exist as the store list resolves it, but the path is stored as typed and
-    // trimmed, so "~/Mail" stays "~/Mail".
-    if (problem.isEmpty() && (path.isEmpty() || hasLineBreak(path) || !QFileInfo(resolvedStorePath(path)).isDir()))
-        problem = QStringLiteral("The folder \"%1\" does not exist.").arg(path);
+    const auto [name, path] = typedStore(this);
+    const QString problem = storeProblem(stores, name, path, -1);
     if (!problem.isEmpty()) {
         ui::MsgBox(problem, ui::vbCritical);
         return false;
     }
     stores.append({name, path});
-    lstStores->addItem(QStringLiteral("%1 (%2)").arg(name, path));
-    // The fields are cleared for the next store. false tells the caller that nothing was added.
+    lstStores->addItem(storeLabel(name, path));
+    // The fields are cleared for the next store, and no row stays selected beside the empty fields:
+    // a click on any store then shows it again.
+    lstStores->setCurrentRow(-1);
     txtStoreName->clear();
     txtStorePath->clear();
     return true;
@@ -572,11 +678,28 @@
     if (row < 0 || row >= stores.size())
         return;
     stores.removeAt(row);
-    delete lstStores->takeItem(row);
+    {
+        // The list selects a neighbour while the item is taken, when its rows and stores do not
+        // match yet. The blocker holds the editors back until they do.
+        const QSignalBlocker block(lstStores);
+        delete lstStores->takeItem(row);
+    }
+    showStore(this);
 }
 
 bool OptionsDialog::OK_Click()
 {
+    // A change typed for the selected store and not taken yet would be lost. It is not taken unasked,
+    // because it may be meant as a new store.
+    if (changePending(this)) {
+        const auto [name, path] = typedStore(this);
+        const QString prompt = QStringLiteral("What you typed for the store \"%1\" is not in the list yet: \"%2\" in the folder "
+                                              "\"%3\".\n\nChange the store to it before saving?")
+                                   .arg(stores.at(selectedStore(this)).first, name, path);
+        // No saves the list as it stands. A change that is refused keeps the dialog open.
+        if (ui::MsgBox(prompt, ui::vbYesNo | ui::vbQuestion) == ui::vbYes && !changeStore(this))
+            return false;
+    }
     QByteArray text;
     // Writes "[name]", then "Path=...", then a blank line for each store, the form the constructor
     // reads back.
